The storage tests cover single writes to RecordDatabase, but none of them exercise RecordDatabase::Batch, the gathered writes that a synchronisation relies on. A regression there could overwrite a night the user has marked, bring back a deleted one, or report a row as stored when it is not, and the suite would still pass. We want tests that pin down what becomes of new, known, deleted and missing rows, when waiting writes are committed, and what is reported after a commit and after the database has been closed.

The present tests check the direct calls of RecordDatabase. Beside the place where the slots are declared, cloudIds() stands for setDeviceCloudId() and setRecordCloudId(), and concurrentUseFromThreeThreads() stands for parallel use. No slot concerns RecordDatabase::Batch, although that class has its own insertDevice(), insertRecord(), setDeviceCloudId() and setRecordCloudId(), and its own rules for conflicts. It is meant for the synchronisation, where a silent mistake touches many nights at once.

The rules of Batch differ from those of the direct calls, so the direct tests say nothing about it. A batched insertRecord() stores a night unless the night has a row or a tombstone by the commit. A batched insertDevice() stores a recorder unless one exists. Each write can take a callback that receives a BatchOutcome, which is Written, Unchanged, Deleted or Failed. That contract is precise enough to test without knowing how the writes are grouped internally.

I keep the work in this test class, because init() and cleanup() already give every slot a fresh database. The alternative is to widen cloudIds() and the other existing tests so that they repeat their steps through a batch. That would mix two contracts in one function, and a failure would no longer say which path is broken. Separate slots cost a few more lines, but each one names the promise it guards.

The callbacks need somewhere to record their results. A small helper, noteIn(), returns a callback that appends the outcome to a vector, and each write under test gets its own vector where the outcomes differ. A single vector for a mixed batch would make the test depend on the order in which the callbacks run, which the class does not promise. Separate vectors also show that a callback runs exactly once, because a second call would leave two entries.

The lifetime of those vectors matters. The destructor of Batch commits whatever is left, so it can still invoke callbacks. Every vector is therefore declared before the batch that refers to it, and so outlives it even when a QVERIFY returns early. The lambda that fills seen follows the same rule.

Batch::insertRecord() also takes the path of a recording that is written but not yet forced to disk. I could pass an empty string, but I would then be assuming that an empty path means no file, and the interface does not say so. A real file avoids the question. The helper writeNight() creates the recorder's folder, writes a short recording and returns its path, or an empty string when a step fails.

The loop in the damaged-file test already writes recordings of the same kind inline, so it should use the same helper. For the check time "20260301223000" the present lines write to dir + "/SN1/20260301223000", with three SpO2 values, 97, 96 and 95. With the helper, the path and the three values are the same. The checks on creating the folder and opening the file become one check that the returned path is not empty, and that check also notices a short write. The insertRecord() check after it stays in place.

For the cloud ids, the test stores SN1 with one night and then queues four updates, two for existing rows and two for a recorder and a night that do not exist. Before the commit, the vectors for the SN1 writes are empty and the device id of SN1 is still empty, which shows that the writes wait in memory. After the commit, SN1 has device id "77" and its night has "1234567", both reported as Written. The updates for SN2 are reported as Unchanged, and neither creates a row.

The conflict test is the most important one for users' data. It stores the night of "20260301223000" with 7 in drops3 and the remark "snored", and then offers the same night through a batch with 4 in drops3. The expected outcome is Unchanged, with 7 and the remark still there. Today no check would notice if the batch replaced that row. The same batch offers a night that was deleted beforehand, which has to be reported as Deleted and stay out of recordList(), and a new night, which has to be Written.

Devices get the same treatment in that test. SN1 is offered again under the model name "Other", and the stored name "Model SN1" has to survive. SN2 is new and has to appear. Putting all five writes into one batch also shows that a refused row does not hold back the rows beside it.

The timing test uses a limit of two rows and an age limit of one hour, so that the age cannot trigger a commit by accident. With one write waiting, commitIfDue() has to leave the database and the vector alone. With two waiting, both are stored. A third write is then left for the destructor, after which all three nights are listed. A second batch with an age limit of 1 ms and a pause of 20 ms covers the other trigger, since its single write is far below the default row limit.

I do not assert the return value of commitIfDue(), because its interface does not say what it returns when nothing is due. For the same reason, I leave the result of commit() unchecked in the two tests where some writes are refused, and compare the outcomes and the rows instead. Where the meaning is clear, commit() is checked: it has to be true when one new night is stored, and false when the database is closed.

The last test covers the promise that callbacks run after the lock has been let go. Its callback calls recordList(), which needs the same lock, so a callback made too early would probably hang rather than fail. It also has to find the night already stored. The same batch then takes a second night, the database is closed, and the commit has to return false with the outcome Failed. After reopening, only the first night may be listed, which shows that the failed report was truthful.

I leave two cases out on purpose. A recording file that is missing at the commit probably leads to Failed, but whether it takes the other rows of the batch with it still has to be checked before a test fixes it. Repeated writes of one night within a single batch are also left alone. QCOMPARE on a vector of an enum class gives a sparse message, so the use of separate, well-named vectors is also what keeps a failure easy to locate.

@@ -4,7 +4,9 @@
  * directory before each test and cleanup() closes it. Several tests close the singleton and open
  * their own named QSQLITE connections to the same file, to build old schemas, plant broken values
  * or damage the file, and then reopen it to see how RecordDatabase copes. The helpers device() and
- * record() build fully filled rows whose keys the tests rely on.
+ * record() build fully filled rows whose keys the tests rely on. The batch tests hold the gathered
+ * writes of a synchronisation to their own rules: writeNight() gives them recording files, and
+ * noteIn() collects what each write reports.
  */
 #include <QDir>
 #include <QFile>
@@ -73,6 +75,31 @@
     return c;
 }
 
+using Outcome = RecordDatabase::BatchOutcome;
+using Outcomes = QVector<Outcome>;
+
+// A callback for one write of a batch. The vector has to outlive the batch, whose destructor may
+// still report to it.
+RecordDatabase::Batch::Done noteIn(Outcomes &outcomes)
+{
+    return [&outcomes](Outcome outcome) { outcomes << outcome; };
+}
+
+// Writes a short recording at its place in the data directory and returns its path, which is empty
+// when the file could not be written.
+QString writeNight(const QString &dataDir, const QString &sn, const QString &checkTime)
+{
+    const QString folder = dataDir + "/" + sn;
+    QFile file(folder + "/" + checkTime);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray bytes = RecordingWriter::newFormat().spo2({97, 96, 95}).bytes();
+    if (file.write(bytes) != bytes.size())
+        return QString();
+    file.close();
+    return file.fileName();
+}
+
 } // namespace
 
 // Slots run in the order declared; each data function feeds rows to the slot of the same name.
@@ -90,12 +117,16 @@
     void patientsRoundTrip();
     void hostileTextsStayInTheirRow();
     void cloudIds();
+    void batchedCloudIds();
     void tombstonesKeepDeletedRecordingsOut();
     void deletingAllRecordsOfADevice();
     void upgradesAnOldFileKeepingItsRows();
     void repairsRowsWithoutStart_data();
     void repairsRowsWithoutStart();
     void concurrentUseFromThreeThreads();
+    void batchLeavesKnownAndDeletedRowsAlone();
+    void batchCommitsWhenDue();
+    void batchReportsAfterTheCommit();
     void unsafeNames_data();
     void unsafeNames();
     void damagedFileIsKeptAndTheNightsComeBack_data();
@@ -352,6 +383,32 @@
     QVERIFY(db().forgetRecordCloudIds());
     QVERIFY(db().device("SN1")->deviceId().isEmpty());
     QVERIFY(db().allRecords().value("SN1").value(0).resourceID.isEmpty());
+}
+
+void TestStorage::batchedCloudIds()
+{
+    QVERIFY(db().insertOrUpdateDevice(device("SN1")));
+    QVERIFY(db().insertRecord(record("SN1", "20260301223000")));
+    Outcomes knownDevice, knownNight, missingDevice, missingNight;
+    RecordDatabase::Batch batch(db());
+    batch.setDeviceCloudId("77", "SN1", noteIn(knownDevice));
+    batch.setRecordCloudId("1234567", "SN120260301223000", noteIn(knownNight));
+    batch.setDeviceCloudId("78", "SN2", noteIn(missingDevice));
+    batch.setRecordCloudId("1234568", "SN220260301223000", noteIn(missingNight));
+    // The writes wait in memory until the commit.
+    QVERIFY(knownDevice.isEmpty() && knownNight.isEmpty());
+    QVERIFY(db().device("SN1")->deviceId().isEmpty());
+
+    batch.commit();
+    QCOMPARE(knownDevice, Outcomes({Outcome::Written}));
+    QCOMPARE(knownNight, Outcomes({Outcome::Written}));
+    QCOMPARE(db().device("SN1")->deviceId(), QString("77"));
+    QCOMPARE(db().allRecords().value("SN1").value(0).resourceID, QString("1234567"));
+    // An id for a row that does not exist creates none.
+    QCOMPARE(missingDevice, Outcomes({Outcome::Unchanged}));
+    QCOMPARE(missingNight, Outcomes({Outcome::Unchanged}));
+    QVERIFY(!db().device("SN2"));
+    QVERIFY(db().recordList("SN2").isEmpty());
 }
 
 void TestStorage::tombstonesKeepDeletedRecordingsOut()
@@ -562,6 +619,95 @@
         QCOMPARE(all.value(QString("T%1").arg(t)).size(), 150);
 }
 
+void TestStorage::batchLeavesKnownAndDeletedRowsAlone()
+{
+    const QString dir = m_dir->filePath("DATA");
+    QVERIFY(db().insertOrUpdateDevice(device("SN1")));
+    CheckInfo stored = record("SN1", "20260301223000", 7);
+    stored.remarks = "snored";
+    QVERIFY(db().insertRecord(stored));
+    QVERIFY(db().insertRecord(record("SN1", "20260302223000")));
+    QVERIFY(db().deleteRecord("SN1", "20260302223000"));
+
+    DeviceInfo renamed = device("SN1");
+    renamed.setModelName("Other");
+    const auto path = [&](const char *time) { return writeNight(dir, "SN1", time); };
+    Outcomes knownDevice, newDevice, knownNight, deletedNight, newNight;
+    RecordDatabase::Batch batch(db());
+    batch.insertDevice(renamed, noteIn(knownDevice));
+    batch.insertDevice(device("SN2"), noteIn(newDevice));
+    batch.insertRecord(record("SN1", "20260301223000", 4), path("20260301223000"), noteIn(knownNight));
+    batch.insertRecord(record("SN1", "20260302223000"), path("20260302223000"), noteIn(deletedNight));
+    batch.insertRecord(record("SN1", "20260303223000"), path("20260303223000"), noteIn(newNight));
+    batch.commit();
+
+    QCOMPARE(knownDevice, Outcomes({Outcome::Unchanged}));
+    QCOMPARE(newDevice, Outcomes({Outcome::Written}));
+    QCOMPARE(knownNight, Outcomes({Outcome::Unchanged}));
+    QCOMPARE(deletedNight, Outcomes({Outcome::Deleted}));
+    QCOMPARE(newNight, Outcomes({Outcome::Written}));
+    // Unlike the direct calls, a batch never replaces a row that is there.
+    QCOMPARE(db().device("SN1")->modelName(), QString("Model SN1"));
+    QVERIFY(db().device("SN2"));
+    QCOMPARE(db().record("SN1", "20260301223000").drops3, 7);
+    QCOMPARE(db().record("SN1", "20260301223000").remarks, QString("snored"));
+    QCOMPARE(db().recordList("SN1"), QStringList({"20260303223000", "20260301223000"}));
+}
+
+void TestStorage::batchCommitsWhenDue()
+{
+    const QString dir = m_dir->filePath("DATA");
+    Outcomes outcomes;
+    const auto add = [&](RecordDatabase::Batch &batch, const char *time) {
+        batch.insertRecord(record("SN1", time), writeNight(dir, "SN1", time), noteIn(outcomes));
+        batch.commitIfDue();
+    };
+    {
+        // Two rows or an hour, so only the number of rows can make this batch due.
+        RecordDatabase::Batch batch(db(), 2, 3600 * 1000);
+        add(batch, "20260301223000");
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(db().recordList("SN1").isEmpty());
+        add(batch, "20260302223000");
+        QCOMPARE(outcomes, Outcomes({Outcome::Written, Outcome::Written}));
+        QCOMPARE(db().recordList("SN1").size(), 2);
+        add(batch, "20260303223000");
+        QCOMPARE(outcomes.size(), 2);
+    }
+    // The destructor commits the third write.
+    QCOMPARE(outcomes, Outcomes(3, Outcome::Written));
+    QCOMPARE(db().recordList("SN1").size(), 3);
+
+    // A single write is due once it has waited long enough.
+    Outcomes aged;
+    RecordDatabase::Batch batch(db(), RecordDatabase::Batch::defaultRows, 1);
+    batch.insertRecord(record("SN1", "20260304223000"), writeNight(dir, "SN1", "20260304223000"), noteIn(aged));
+    QTest::qSleep(20);
+    batch.commitIfDue();
+    QCOMPARE(aged, Outcomes({Outcome::Written}));
+}
+
+void TestStorage::batchReportsAfterTheCommit()
+{
+    const QString dir = m_dir->filePath("DATA");
+    QStringList seen;
+    Outcomes closed;
+    RecordDatabase::Batch batch(db());
+    // The callback may use the database itself and finds its night already stored.
+    batch.insertRecord(record("SN1", "20260301223000"), writeNight(dir, "SN1", "20260301223000"),
+                       [&](Outcome) { seen = db().recordList("SN1"); });
+    QVERIFY(batch.commit());
+    QCOMPARE(seen, QStringList({"20260301223000"}));
+
+    // With the database closed the write is lost, and says so.
+    batch.insertRecord(record("SN1", "20260302223000"), writeNight(dir, "SN1", "20260302223000"), noteIn(closed));
+    db().close();
+    QVERIFY(!batch.commit());
+    QCOMPARE(closed, Outcomes({Outcome::Failed}));
+    QVERIFY(db().openAt(dir));
+    QCOMPARE(db().recordList("SN1"), QStringList({"20260301223000"}));
+}
+
 void TestStorage::unsafeNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -618,11 +764,7 @@
     QVERIFY(db().insertOrUpdateDevice(device("SN1")));
     // Recording files exist only for these two SN1 nights; none of the SN2 rows has one.
     for (const char *time : {"20260301223000", "20260302223000"}) {
-        QVERIFY(QDir().mkpath(dir + "/SN1"));
-        QFile night(dir + "/SN1/" + time);
-        QVERIFY(night.open(QIODevice::WriteOnly));
-        night.write(RecordingWriter::newFormat().spo2({97, 96, 95}).bytes());
-        night.close();
+        QVERIFY(!writeNight(dir, "SN1", time).isEmpty());
         QVERIFY(db().insertRecord(record("SN1", time)));
     }
     // Enough rows that the file spans several pages.
